Let the user zoom out directly from the largest zoom that the 32768-pixel extent allows an image. Today the request keeps a fraction above the zoom in use when the extent limits it, and a reduction starts from that fraction. An image 20000 pixels wide is held at zoom 1, and zooming out one step, or by a factor just under 1, brings it back to 1 every time. From that limit, a reduction should start from the zoom in use, so that one step out shows and small factors add up. Elsewhere the fraction should carry over as now.

ClampZoom handles the extent limit differently from the least zoom. At the least zoom it sets m_requested and m_zoom to the same value. At the extent it sets m_requested to kMaxExtent divided by the larger side, and then ApplyZoom(true) rounds only m_zoom down. The request therefore stays above the zoom in use by whatever fraction the division leaves. That is harmless while nothing moves, but ZoomOut and ZoomBy both start from m_requested and then call ApplyZoom(false), which rounds to the nearest step.

An image 20000 pixels wide shows the worst case. The extent allows 32768 / 20000 = 1.6384, so the request is 1.6384 and the zoom is 1. ZoomOut subtracts 0.05 because m_zoom is not above 1, which gives 1.5884, and the nearest step is 2. At zoom 2 the image is 40000 pixels wide, so ClampZoom sets the request back to 1.6384 and the zoom back to 1. ZoomOut returns false, and the next call starts from the same state. The user cannot step out of it.

ZoomBy has the same trap. A factor of 0.95 turns 1.6384 into about 1.556, which also rounds to 2 and is clamped back. Small factors are supposed to add up through the request, but here the clamp erases each one. A mouse drag probably arrives as a series of such factors, so a slow drag would have no effect at all. A milder form appears with an image 3000 pixels wide: the request is about 10.92 and the zoom 10, so the first ZoomOut gives 9.92, rounds back to 10 and appears to do nothing.

The shortest cure would be to set m_requested to m_zoom at the end of the extent branch in ClampZoom. I prefer not to, because ClampZoom and GetRequestedZoom are both public, and a caller or a test may rely on the request being the exact ratio after a clamp. Starting the reduction from a better value solves the problem where it arises and leaves the result of ClampZoom alone. Always stepping from m_zoom would be wrong too, since it would throw away the carried fraction that the comment at the top of the file describes as intended.

So I add a file-local helper, RequestToReduce, which returns the smaller of the request and the zoom in use when the request has reached the extent's ratio, and the plain request otherwise. The ratio comes from a second small helper, ExtentZoom, which ClampZoom uses as well. A request that ClampZoom has just set then compares equal to the limit, because both sides come from the same division. Both helpers sit in an unnamed namespace, so the class declaration does not change.

With this, ZoomOut on the 20000-pixel image starts from 1, asks for 0.95 and gets 0.95, which is 19000 pixels wide, and it returns true. The 3000-pixel image goes from 10 to 9 on the first step. ZoomBy with 0.95 on the wide image also reaches 0.95. A factor of 0.99 leaves the zoom at 1 at first, but the request is now 0.99 and stays there, so the third such call arrives at about 0.970 and the zoom becomes 0.95.

ZoomBy uses the helper only for factors below 1. An enlargement from the limit is clamped back anyway, so it can keep the request as it is. An image without a positive width and height has no extent to reach, so the helper returns its request untouched. This also keeps the division away from 0. A 100 x 100 image would need a request of 327.68 to reach the extent, far above kMaxZoom, so ordinary small images keep their present steps and their carried fraction.

Tests should pin ZoomOut from the limit at widths of 20000 and 3000, expecting 0.95 and 9 with a true result. They should also cover three calls of ZoomBy with 0.99 at 20000, where only the last one changes the zoom. One more check that ClampZoom alone still leaves the request at 1.6384 for the 20000-pixel image would guard the part I deliberately keep.

@@ -3,12 +3,31 @@
  * rounded from it. A relative step changes the request, lets ApplyZoom round it and then has
  * ClampZoom pull it into the limits. The order matters, because rounding alone can give 0 or a
  * value past the largest zoom. The fraction left in the request carries over, so small changes add
- * up across calls.
+ * up across calls. The one exception is a reduction from the largest extent: there the fraction
+ * comes from the limit and not from the user, so the reduction starts from the zoom in use.
  */
 #include "toolkit/CqdImageZoom.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The zoom, not rounded to a step, at which the larger side of an image reaches the largest extent.
+double ExtentZoom(int larger) { return static_cast<double>(CqdImageZoom::kMaxExtent) / larger; }
+
+// The request that a reduction starts from. At the extent limit the request lies above the zoom in
+// use: 20000 pixels allow 1.6384 and get 1. A small reduction of 1.6384 would round up to 2 and be
+// clamped to 1 again, without end, so from the limit the zoom in use counts. Below the limit the
+// request is returned as it is, with its fraction.
+double RequestToReduce(double requested, double zoom, int imageWidth, int imageHeight) {
+    // An image without pixels has no extent to reach.
+    if (imageWidth <= 0 || imageHeight <= 0) return requested;
+    const double limit = ExtentZoom(std::max(imageWidth, imageHeight));
+    return requested >= limit ? std::min(requested, zoom) : requested;
+}
+
+}  // namespace
 
 bool CqdImageZoom::ApplyZoom(bool exact) {
     const double previous = m_zoom;
@@ -31,7 +50,8 @@
     if (larger > 0 && std::max(zoomed.cx, zoomed.cy) > kMaxExtent) {
         // Whole-number division would give zoom 0 to an image wider than the extent, and every
         // view-to-image conversion would divide by it: the steps below 1 and the least zoom stay.
-        m_requested = static_cast<double>(kMaxExtent) / larger;
+        // The request keeps the exact limit, by which RequestToReduce recognises it.
+        m_requested = ExtentZoom(larger);
         ApplyZoom(true);
         if (m_zoom < kMinZoom) m_requested = m_zoom = kMinZoom;
     }
@@ -60,7 +80,10 @@
 
 bool CqdImageZoom::ZoomOut(int imageWidth, int imageHeight) {
     const double previous = m_zoom;
-    m_requested -= m_zoom > 1 ? 1.0 : 0.05;
+    // From the extent limit the first step already shows: 3000 pixels are held at 10 with a request
+    // of 10.92, and go to 9.
+    const double start = RequestToReduce(m_requested, m_zoom, imageWidth, imageHeight);
+    m_requested = start - (m_zoom > 1 ? 1.0 : 0.05);
     ApplyZoom(false);
     ClampZoom(imageWidth, imageHeight);
     return m_zoom != previous;
@@ -68,7 +91,10 @@
 
 bool CqdImageZoom::ZoomBy(double factor, int imageWidth, int imageHeight) {
     const double previous = m_zoom;
-    m_requested *= factor;
+    // Only a reduction has to get away from the extent limit; an enlargement is clamped to it again.
+    const double start =
+        factor < 1 ? RequestToReduce(m_requested, m_zoom, imageWidth, imageHeight) : m_requested;
+    m_requested = start * factor;
     // The request keeps its change even when no step is reached: from 1, a factor of 1.2 leaves
     // the zoom at 1, and a further 1.3 makes the request 1.56 and the zoom 2.
     if (!ApplyZoom(false)) return false;
